While a score is being sent to the score service, the console shows only the general "globsubmit" text. On a retry the player cannot tell which kept score is going out. Show the entry's name and score under that text, for first submissions and repeated ones.

Both places that announce a submission call say("globsubmit") and print nothing about the entry itself. In submitGlobal that is tolerable, because the player has just finished the game. In fetchGlobal it is less clear: a kept submission goes out again from m_pendingSubmit, possibly well after the game it belongs to, and the console gives the same general text. The data is already at hand in both places, as the name and score parameters in submitGlobal and as m_pendingEntry in fetchGlobal.

I want one small file-local helper that prints the entry after the general text, called from both places. Putting the name and score into the "globsubmit" item would need a placeholder convention in the translated texts, and giving say extra parameters would affect messages that have no entry. The helper takes the console pointer and returns when it is null, because showMessage already treats a missing console as normal. Both calls run where the dialog's state is already being changed, before the request starts, so the new line is there while the player waits.

The console reads a backtick as the start of markup, so a name cannot be passed through raw. For a name such as "a`b", the backtick and the b would switch to bold; doubling the backtick prints the name as typed. The name can also be empty, since the game passes an empty String when it has no settings, and then the colon is left out. The score goes through formatThousands, so larger values get the user's separator.

For submitGlobal("Bo", "N", 4, 700), the console today holds just the "globsubmit" text; with the helper, "Bo: 700" follows on its own line. With an empty name that line reads "700". The request address and the kept submission are built independently of this text, so they do not change. A test should read the console while a request is open, once for a first submission and once for a repeated one, and include a name with a backtick. It still has to be checked that the dialog's console has room for the extra line in every layout.

@@ -19,6 +19,25 @@
 
 namespace mph {
 
+namespace {
+
+// Prints whose score is being sent, and the score, on a line of its own under the console's text.
+void printEntry(RichTTYSprite* console, const String& name, int32_t score) {
+    if (console == nullptr) return;
+    String line("`l`r");
+    for (const char c : name.view()) {
+        line += c;
+        // A backtick starts markup; doubled, it prints as itself.
+        if (c == '`') line += c;
+    }
+    if (!name.isEmpty()) line += ": ";
+    String figure;
+    line += figure.formatThousands(score);
+    console->print(line);
+}
+
+} // namespace
+
 void HighScoreSprite::showMessage(bool on) {
     if (RichTTYSprite* c = console()) c->setVisible(on);
 }
@@ -75,6 +94,7 @@
             url = base + m_pendingSubmit.str();
             submission = m_pendingEntry;
             say("globsubmit");
+            printEntry(console(), submission.name, submission.score);
         } else {
             url = ScoreServer::fetchUrl(base, mode);
         }
@@ -124,6 +144,7 @@
         m_pendingSubmit = "";
         enableButton("bretry", false);
         say("globsubmit");
+        printEntry(console(), name, score);
         showMessage(true);
         base = ScoreServer::baseAddress(m_store.get());
         connected = ScoreServer::isConnected(base);
